The Torwick reply reader is hard to check against the protocol. Past the start bytes, the positions of the length, status, slave and error bytes are bare numbers, and so are the reply lengths. The end of a frame is decided in two separate branches, one for a plain check byte and one for a stuffed one. The room set aside for a reply also ignores that an error reply can be longer than the reply asked for. State the layout by name, use one rule for the frame's end and reserve enough room. Verdicts and data must stay as they are.

The reply reader does its job today, but a reader of the code has to work out the frame layout from scattered numbers. AfterHead takes the status from frame_[4], Verdict takes the slave from frame_[5], the declared length from frame_[2] and frame_[3] and the error bytes from frame_[6] and frame_[7]. The reply lengths are sums such as kHead + 2 + 1. A wrong index in any of these would still compile, and nothing in the expression would look odd.

The larger difficulty is in TakeOne. It computes isCheckByte before the byte is stored, so the test has to be frame_.size() + 1 == expected_. It also needs expected_ > kHead, because expected_ equals kHead until the head is whole and the slave byte would otherwise pass for the check byte. The same guard appears again at the bottom, where an unstuffed check byte ends the frame. A stuffed check byte ends the frame somewhere else, inside the copyDue_ branch.

So there are two places that set done_ for a finished frame and two places that update check_, and each place has its own condition. They agree, but one has to walk through every combination to see it. The order of events offers a simpler rule. Storing the sixth byte already calls AfterHead, which raises expected_ above kHead for a valid status. If the questions are asked after Store instead of before it, the guard has nothing left to protect against.

That gives the shape I want. A byte is first either compared with the pending copy or stored. After that, if frame_.size() is still below expected_, the byte belongs to the check and goes through NextCheck. If the frame is full, the byte is the check byte or its copy, so it stays out of the check, and the frame is done unless a copy is still due.

An acknowledgement from slave 1 shows that the results agree. Its bytes are F1 59 00 02 00 01 81. At the slave byte 01 the present code finds 5 + 1 equal to 6, is saved by expected_ > kHead, updates check_ to 81 and then stores the byte, which sets expected_ to 7. The new code stores first, sees 6 below 7 and updates check_ to the same 81. At the final 81 both leave the check alone and set done_, and Verdict(1) is kSuccess in both cases.

A stuffed check byte is the more interesting case. With a slave byte of D9 the check comes out as 59, so the line carries F1 59 00 02 00 D9 59 59. At the first of the closing 59 bytes the present code stores it and returns with copyDue_ set, and the second one ends the frame through the copy branch. Under the new rule the first 59 fills the frame at 7 bytes but leaves copyDue_ set, so done_ stays false. The second 59 clears copyDue_, and the same final test ends the frame.

A wrong copy keeps its present treatment. It sets corrupt_ and is otherwise consumed like a correct copy, so the frame ends at the same place and Verdict answers kCheckByteInvalid. If the wrong copy belongs to a byte before the check byte, the byte that actually arrived still goes into check_, as it does now.

A refused status needs some care. AfterHead sets early_ and done_ and also clears copyDue_, but that last assignment does not always hold. If the slave byte is itself 59 or F1, TakeOne goes on after Store and sets copyDue_ again. A write reply beginning F1 59 00 02 03 59 does exactly that. Its verdict is kGeneralFailure anyway, because early_ is tested before the check byte.

I therefore drop the assignment from AfterHead and let done_ be the one signal. TakeOne returns as soon as it sees done_ after the store step, because expected_ is still 6 at that point and the full-frame test would mean nothing. In that case check_ no longer takes in the sixth byte, but Verdict returns early_ before it compares check_, so no caller can notice. The transaction code sizes each read by Wanted(), which should answer 0 once done_ is set whatever copyDue_ holds.

For the positions I use constants local to this source file. The class already has kHead, but it is private to ReplyReader and gives only the size of the head, not what stands inside it. Moving everything into the class would widen the header for details that only this code needs. The price is that kBodyAt and kHead state the same number, so the constructor gets a static_assert that ties them together.

ReplyLength turns a body size into a full unstuffed length, and AfterHead then reads as three body sizes: the error bytes, byteCount_ or nothing. I considered a table of kinds and statuses, but three short branches are easier to follow than a table with a wildcard row for errors. In Verdict the bare 5 becomes kUncounted, built from the four bytes before the status and the check byte. The comparison stays strict, so a 7-byte write reply that declares 2 passes and one that declares 3 gets kByteCountInvalid.

The reservation in the constructor has a small gap of its own. It reserves kHead + byteCount_ + 1, which is 7 for a write and 8 for a read of one byte, while an error reply takes 9 unstuffed bytes. The vector grows by itself, so nothing breaks, but the reservation fails to cover a reply that AfterHead accepts for either kind. Taking the larger of byteCount_ and kErrorBytes gives 9 in both of those cases. A read of 255 bytes still reserves 262.

Data keeps its conditions and only names the status and the start of the body. A read of zero bytes is also safe under the new end rule, since ReplyLength(0) is 7 and therefore above kHead. An unfinished frame still has done_ false, so Verdict answers kTimeout before it touches any position.

The tests should pin down what the rewrite could disturb: the D9 acknowledgement above with its stuffed check byte, the same frame with a wrong last copy, and the refused status followed by a slave byte of 59. Each of these should give the same verdict when fed one byte at a time and in larger pieces. A one-byte read answered by an error reply is worth having too, because there the reply is longer than the data reply would be. All of these expectations hold for the present code as well, so the cases can be written first and used to compare the two.

@@ -7,10 +7,34 @@
  */
 #include "servers/serial/torwick/protocol/torwick_frame.h"
 
+#include <algorithm>
+
 #include "framework/base/status_codes.h"
 #include "servers/serial/torwick/protocol/torwick_status.h"
 
 namespace qy::torwick {
+
+namespace {
+
+// Where the parts of an unstuffed reply stand: two start bytes, two length bytes, the status, the
+// slave, the body and one check byte. The body is a read's data, an error's two bytes or nothing.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kSlaveAt = 5;
+constexpr std::size_t kBodyAt = 6;
+
+constexpr std::size_t kErrorBytes = 2;
+constexpr std::size_t kCheckBytes = 1;
+
+// The start bytes, the length field and the check byte, which a reply's length field leaves out.
+constexpr std::size_t kUncounted = kStatusAt + kCheckBytes;
+
+// The unstuffed length of a reply whose body has the given number of bytes.
+constexpr std::size_t ReplyLength(std::size_t bodyBytes) noexcept {
+    return kBodyAt + bodyBytes + kCheckBytes;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter() : frame_{kStart1, kStart2} {}
 
@@ -66,7 +90,9 @@
 
 ReplyReader::ReplyReader(ReplyKind kind, DWORD byteCount)
     : kind_(kind), byteCount_(kind == ReplyKind::Read ? byteCount : 0), expected_(kHead) {
-    frame_.reserve(kHead + byteCount_ + 1);
+    static_assert(kHead == kBodyAt, "the head ends where the body starts");
+    // An error reply may answer any request, and it can be longer than the reply asked for.
+    frame_.reserve(ReplyLength(std::max<std::size_t>(byteCount_, kErrorBytes)));
 }
 
 std::size_t ReplyReader::Wanted() const noexcept {
@@ -96,32 +122,26 @@
         }
         return;
     }
-    // Until the head is whole expected_ equals kHead, and without the second test the slave byte
-    // would pass for the check byte.
-    const bool isCheckByte = frame_.size() + 1 == expected_ && expected_ > kHead;
     if (copyDue_) {
         copyDue_ = false;
         // A wrong copy is only noted and reading goes on, so the frame still ends at its proper
         // place.
         corrupt_ = corrupt_ || b != pendingCopy_;
-        if (frame_.size() == expected_) {  // the copy of the check byte ends the frame
-            done_ = true;
-        } else {
-            check_ = NextCheck(check_, b);
-        }
+    } else {
+        // Storing the sixth byte also sets expected_, so the tests below work with the new length.
+        Store(b);
+        copyDue_ = IsStuffed(b);
+        pendingCopy_ = b;
+    }
+    if (done_) {  // the status was refused, and early_ holds the verdict
         return;
     }
-    if (!isCheckByte) {
+    // An accepted status has raised expected_ above kHead, so the frame is full only once the check
+    // byte is in. The check byte and its copy stay out of the check; the later of them ends the
+    // frame.
+    if (frame_.size() < expected_) {
         check_ = NextCheck(check_, b);
-    }
-    // Storing the sixth byte also sets expected_, so the end test below works with the new length.
-    Store(b);
-    if (IsStuffed(b)) {
-        copyDue_ = true;
-        pendingCopy_ = b;
-        return;
-    }
-    if (frame_.size() == expected_ && expected_ > kHead) {
+    } else if (!copyDue_) {
         done_ = true;
     }
 }
@@ -134,19 +154,18 @@
 }
 
 void ReplyReader::AfterHead() {
-    // Index 4 is the status and index 5 the slave, after two start bytes and two length bytes.
-    const BYTE replyStatus = frame_[4];
+    const BYTE replyStatus = frame_[kStatusAt];
     if (replyStatus == kStatusError) {
-        expected_ = kHead + 2 + 1;
+        expected_ = ReplyLength(kErrorBytes);
     } else if (kind_ == ReplyKind::Read && replyStatus == kStatusData) {
-        expected_ = kHead + byteCount_ + 1;
+        expected_ = ReplyLength(byteCount_);
     } else if (kind_ == ReplyKind::Write && replyStatus == kStatusWritten) {
-        expected_ = kHead + 1;
+        expected_ = ReplyLength(0);
     } else {
-        // The rest cannot be framed; the caller purges the line.
+        // The rest cannot be framed; the caller purges the line. done_ alone stops the reading, even
+        // if the slave byte is stuffed and its copy is still on the line.
         early_ = qy::status::kGeneralFailure;
         done_ = true;
-        copyDue_ = false;
     }
 }
 
@@ -162,20 +181,21 @@
     if (corrupt_ || check_ != frame_.back()) {
         return status::kCheckByteInvalid;
     }
-    if ((frame_[5] & 0x0F) != (slave & 0x0F)) {
+    if ((frame_[kSlaveAt] & 0x0F) != (slave & 0x0F)) {
         return status::kSlaveAddressInvalid;
     }
     if (kind_ == ReplyKind::Write) {
         // The length field counts the bytes between itself and the check byte.
-        const std::size_t declared = (std::size_t{frame_[2]} << 8) | frame_[3];
+        const std::size_t declared =
+            (std::size_t{frame_[kLengthAt]} << 8) | frame_[kLengthAt + 1];
         // A 7-byte write reply may declare 2, as 2 + 5 = 7; declaring 3 is refused. A 9-byte error
         // reply may declare 4.
-        if (declared + 5 > frame_.size()) {
+        if (declared + kUncounted > frame_.size()) {
             return status::kByteCountInvalid;
         }
     }
-    if (frame_[4] == kStatusError) {
-        return DeviceErrorStatus(frame_[6], frame_[7]);
+    if (frame_[kStatusAt] == kStatusError) {
+        return DeviceErrorStatus(frame_[kBodyAt], frame_[kBodyAt + 1]);
     }
     return qy::status::kSuccess;
 }
@@ -183,10 +203,10 @@
 std::span<const BYTE> ReplyReader::Data() const noexcept {
     // Neither the check byte nor the slave is tested here; that is left to Verdict. The span
     // points into this reader and is valid only while the reader lives.
-    if (!done_ || early_ != 0 || frame_[4] != kStatusData) {
+    if (!done_ || early_ != 0 || frame_[kStatusAt] != kStatusData) {
         return {};
     }
-    return std::span(frame_).subspan(kHead, byteCount_);
+    return std::span(frame_).subspan(kBodyAt, byteCount_);
 }
 
 }  // namespace qy::torwick
